The test of a stopped paste ends at the stop. It states that the next paste runs with the same replace or keep choice, but it only checks that the radio buttons stay disabled, and it only covers replace. We want the test to go on and paste again after the stop, for both choices, so that a person who was interrupted is known to get a complete and correct result.

The test StopPressedWhileAnItemIsShownCutsThatItemShort sets up three items in "temp" (Alpha and Beta under App, Letters under Doc) and stands on STEP 4 with replace chosen. Its last checks find pPastePhase at PhasePastePending, pStopThread1 still true and both radio buttons disabled. The comment above the radio button checks says that the next paste runs with the choice of this one, yet no next paste follows. The disabled buttons show only that the person cannot change the choice, not that the second run obeys it.

This matters because the state after a stop is not the state of a fresh STEP 4. The stop flag is still set, so a second run that did not clear it would probably end again at once. A second run that lost the choice could replace a folder the person wanted to keep, or keep one they wanted replaced. With replace as the only value tried, a run that always replaced would also look correct.

I let the existing test carry on rather than write a separate one, because its final state is exactly the starting point I need, and a second test would have to repeat the whole stop sequence. Making it a parameterised test with a Replace and a Keep case follows the pattern the file already uses for its other suites, and it means the stop itself is now checked under both choices too. The test name has to change, since the test now covers the following paste as well.

The choice only shows when an item of the same name is already there. If I put such a folder in place before the first paste, the checks made right after the stop would have to allow for it. So I write New/Applications/Beta/mine.txt after those checks and before calling Paste(), as if the person had added the folder in between. Under the present lines the run ends with pStopThread1 true and Applications empty, and nothing is known about what the next paste does with Beta. Under the new lines, the Replace case expects Beta to hold just b.txt, and the Keep case expects it to hold just mine.txt. Alpha and Letters have no counterpart on the new machine, so a.txt and c.txt must arrive in both cases.

The test should also pin down that the second run starts over with everything in "temp". I therefore expect ProgressBar2 to have a Maximum of 3 and a Value of 3, where a kept Beta counts as handled just like a replaced one. Listing Applications as exactly Alpha and Beta also catches any working folder left over from the stopped run. Finally, ExpectFinished() applies the checks for a paste that went through, so the window must leave the stopped state completely. The program itself needs no change for this. The handler behind PushButton6 probably clears the stop request when it starts a run, and that is the behaviour the longer test now guards.

@@ -235,11 +235,20 @@
                                            SameNameCase{"Keep", false, {"old.txt"}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PasteRun, StopPressedWhileAnItemIsShownCutsThatItemShort) {
+struct StopCase {
+  const char* name;
+  bool replace;
+  std::set<std::string> beta;  // what Applications/Beta holds after the next paste
+};
+
+class StoppedPaste : public PasteRun, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedPaste, CutsTheItemInHandShortAndTheNextPasteFinishes) {
+  const StopCase& c = GetParam();
   tree_.WriteFile("Device/temp/App/Alpha/a.txt", "a");
   tree_.WriteFile("Device/temp/App/Beta/b.txt", "b");
   tree_.WriteFile("Device/temp/Doc/Letters/c.txt", "c");
-  OnStepFour(/*replace=*/true);
+  OnStepFour(c.replace);
 
   ASSERT_TRUE(UserInput::Press(Wizard().PushButton6()));
   // The status line names the destination folder, not the item.
@@ -269,6 +278,24 @@
   // The next paste runs with the choice of this one.
   EXPECT_FALSE(w.RadioButton5().Enabled());
   EXPECT_FALSE(w.RadioButton6().Enabled());
-}
+
+  // A folder of the person's arrives in between: the next paste takes every
+  // item again and treats that folder as chosen before the stop.
+  tree_.WriteFile("New/Applications/Beta/mine.txt", "mine");
+  Paste();
+
+  EXPECT_EQ(Listing(Applications()), (Names{"Alpha", "Beta"}));
+  EXPECT_EQ(ReadText(Applications() / "Alpha/a.txt"), "a");
+  EXPECT_EQ(Listing(Applications() / "Beta"), c.beta);
+  EXPECT_EQ(ReadText(Documents() / "Letters/c.txt"), "c");
+  EXPECT_EQ(w.ProgressBar2().Maximum(), 3);
+  EXPECT_EQ(w.ProgressBar2().Value(), 3);
+  ExpectFinished();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoppedPaste,
+                         ::testing::Values(StopCase{"Replace", true, {"b.txt"}},
+                                           StopCase{"Keep", false, {"mine.txt"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
